Making a new folder in the folder chooser disturbs the rest of the tree. The subfolders of the folder it goes into lose their expanded state and everything listed below them, and a hidden folder that was on show because the dialog started inside it can vanish. Rereading a folder should show what changed on disk while the subfolders that are still there stay as the user left them, hidden ones included. Folders that were already read further down should come up to date as well. Views should also hear about new rows before those rows exist in the model.

The trouble starts in relist. It announces the removal of all children of a folder, clears the vector, sets listed back to false and calls fetchMore. Every Node below the folder is destroyed, including those of subfolders that did not change on disk at all. A QTreeView remembers expanded rows through persistent indexes, and those become invalid as soon as their rows are removed. The rows that come back look the same but are new, so they are collapsed and unlisted.

makeFolder calls relist right after a successful mkdir, which makes this an everyday case. Take a folder /home/u with the subfolders A and C, where A is expanded. The user makes B. Today rows 0 to 1 are removed and rows 0 to 2 are inserted, and A is closed with nothing listed below it. The only real difference on disk is one new name between A and C.

Hidden folders have a second problem. list skips a name that begins with a dot unless it is on the way to m_startPath. makeFolder calls closest with the new path first, so that a hidden new folder gets listed, and that call probably moves m_startPath to the new folder. If the dialog was opened at /home/u/.work/boxes and the user makes New in /home/u, the reread tests /home/u/.work against /home/u/New and skips it. A folder that was in the tree a moment ago is gone, although it still exists.

fetchMore has a related weakness. It lets list fill the children and only then calls beginInsertRows. A view or proxy that asks for rowCount while it handles rowsAboutToBeInserted gets the new count instead of the old one. That is tolerable when a folder goes from empty to full in one step, but a reread that adds single rows between existing ones cannot be built on it.

I therefore want list to do the whole job: read the directory, compare it with the children already held, and announce each difference around the moment it happens. fetchMore then only needs to call list for an unlisted folder. For a first listing the children are empty, so all subfolders form one run and are inserted as rows 0 to count - 1, just as they are announced today. The signature of list stays as it is, and the parent index it needs comes from createIndex with the folder's own row, or an invalid index for m_root.

One alternative is to leave relist alone and have the dialog save the expanded paths and restore them afterwards. That would repair the look of this one view, but it would also mean listing folders again just to expand them, and the hidden folder would still be missing. Another is for makeFolder to insert only the new row, but then other changes on disk would go unnoticed, and noticing them is the reason for rereading at all. Keeping the nodes solves the problem where it arises.

The comparison goes in two steps. First, children that the fresh reading does not contain are dropped, walking from the last row to the first so that a removal never shifts a row that still has to be examined. The lookup uses an unordered_map from path to the link flag, because comparing every child with every entry would grow quadratically in a large directory. If a plain folder has been replaced by a link, or a link by a plain folder, the child is dropped too and inserted as a new one, since what was listed below it belongs to something else.

The second step relies on the order. Entries are sorted by key and then by name, and names are unique within a directory, so the children that remain stand in the same order as the fresh list. I can walk both together, and each run of new folders goes in before the next one that stayed. In the example nothing is dropped, A is passed at row 0, B is inserted as row 1 to 1, and C moves from row 1 to row 2. A keeps its Node, and so its listed children and its expanded state.

Because rows now move, the row stored in each Node has to move with them. The insertion and the removal both renumber from the first affected row before endInsertRows or endRemoveRows. Those calls make views and persistent indexes ask the model again, and a stale row would give them a wrong index.

For hidden names I add one more reason to keep them: the tree already holds a child with that path. In the example /home/u/.work is among the children, so it passes the check even though m_startPath now leads elsewhere. A hidden folder that was never shown is still skipped. One that has been deleted does not come back from readdir, so it is dropped like any other. The search through the children runs only for names with a dot that are not on the way, so a plain none_of is enough.

An unreadable folder needs care. Today relist has already cleared the children when list finds that opendir fails, so the folder ends up empty. With the nodes kept, a bare return would leave stale rows standing. The failure branch therefore has to drop all children before it returns, provided there are any, because beginRemoveRows must not be called with an empty range. On a first listing there are none and the branch does nothing, as before.

Keeping nodes has one cost. Today the levels below are thrown away, so they are read afresh when the user opens them again. If they are kept, they could grow stale. relist therefore goes on to every child that is already listed and rereads it as well. Unlisted children are left alone, because they are read when somebody first asks for them. The recursion only enters folders that the tree already has open in memory, so a link that leads back to an ancestor cannot make it run forever.

In makeFolder the calls stay in their order: closest, relist, closest, select. The comment there says that relist removes the old child indexes, which will no longer be true, so it has to say what happens now. The second closest is still needed, since the new folder may only enter the tree during relist.

A test should build a temporary directory with A/x and C, fetch the top folder and A, hold a QPersistentModelIndex on A and one on C, create B and call relist. Both should stay valid, with A at row 0 and still holding x, and C at row 2. A second case should delete A and expect its index to become invalid while C stays. A third should call closest into a hidden folder, then closest to an ordinary sibling, then relist, and still find the hidden one. It is also worth creating a folder inside A before the reread and expecting it to appear there, and checking in a rowsAboutToBeInserted handler that rowCount still gives the old count.

@@ -33,6 +33,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 namespace ui {
 
@@ -202,21 +204,39 @@
     if (folder->listed) {
         return;
     }
-    // list fills the children first; the insertion is then announced as rows 0 to count-1, for
-    // example 0 to 2 for three subfolders.
+    // list announces the rows that it adds, for example 0 to 2 for three subfolders.
     list(*folder);
-    if (!folder->children.empty()) {
-        beginInsertRows(parent, 0, static_cast<int>(folder->children.size()) - 1);
-        endInsertRows();
-    }
-}
-
+}
+
+// Reads the folder from disk and brings its children in step, announcing each run of rows that
+// goes or comes. A subfolder that is still there keeps its Node, and with it everything that was
+// listed below it.
 void FolderModel::list(Node& folder)
 {
     // Marked listed before opening, so an unreadable folder is not read again on each fetch.
     folder.listed = true;
+    std::vector<std::unique_ptr<Node>>& children = folder.children;
+    const QModelIndex parent =
+        &folder == m_root.get() ? QModelIndex() : createIndex(folder.row, 0, &folder);
+    // The rows behind a change move. Views ask for them as soon as the change ends, so they are
+    // set before that.
+    const auto renumber = [&children](int row) {
+        for (; row < static_cast<int>(children.size()); ++row) {
+            children[static_cast<std::size_t>(row)]->row = row;
+        }
+    };
+    // Removes the rows first to last, both included.
+    const auto drop = [&](int first, int last) {
+        beginRemoveRows(parent, first, last);
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        renumber(first);
+        endRemoveRows();
+    };
     DIR* dir = ::opendir(folder.path.c_str());
     if (dir == nullptr) {
+        if (!children.empty()) {
+            drop(0, static_cast<int>(children.size()) - 1);
+        }
         return; // unreadable: shown without sub-folders
     }
     struct Entry
@@ -232,8 +252,13 @@
             continue;
         }
         const std::string path = joinPath(folder.path, name);
-        // Hidden folders stay hidden, except the one on the way to the start folder.
-        if (name.front() == '.' && !onTheWayTo(path, m_startPath)) {
+        // Hidden folders stay hidden, except the one on the way to the start folder and those that
+        // the tree already holds.
+        const auto holdsPath = [&path](const std::unique_ptr<Node>& child) {
+            return child->path == path;
+        };
+        if (name.front() == '.' && !onTheWayTo(path, m_startPath) &&
+            std::none_of(children.begin(), children.end(), holdsPath)) {
             continue;
         }
         // Some file systems report DT_UNKNOWN; lstat then decides. Only links, folders and links
@@ -269,15 +294,56 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
-    folder.children.reserve(entries.size());
-    for (Entry& entry : entries) {
+    std::vector<std::unique_ptr<Node>> found;
+    found.reserve(entries.size());
+    for (const Entry& entry : entries) {
         auto child = std::make_unique<Node>();
         child->path = joinPath(folder.path, entry.name);
         child->shown = fromNativeName(entry.name);
         child->link = entry.link;
         child->parent = &folder;
-        child->row = static_cast<int>(folder.children.size());
-        folder.children.push_back(std::move(child));
+        found.push_back(std::move(child));
+    }
+    // Children that are gone from the disk are dropped. So is a folder that was replaced by a link
+    // or the other way round: it is another folder now and is added anew below.
+    std::unordered_map<std::string_view, bool> links;
+    for (const auto& child : found) {
+        links.emplace(child->path, child->link);
+    }
+    // Backwards, so that a removal moves no row that is still to be looked at.
+    for (int row = static_cast<int>(children.size()) - 1; row >= 0; --row) {
+        const Node& child = *children[static_cast<std::size_t>(row)];
+        const auto link = links.find(child.path);
+        if (link == links.end() || link->second != child.link) {
+            drop(row, row);
+        }
+    }
+    // The children left stand in the same order as found, so each run of new folders goes in
+    // before the next folder that stayed.
+    int row = 0;
+    for (auto next = found.begin(); next != found.end();) {
+        auto last = found.end();
+        if (row < static_cast<int>(children.size())) {
+            const std::string& stayed = children[static_cast<std::size_t>(row)]->path;
+            last = std::find_if(next, found.end(), [&stayed](const std::unique_ptr<Node>& child) {
+                return child->path == stayed;
+            });
+        }
+        if (last != next) {
+            const int count = static_cast<int>(last - next);
+            beginInsertRows(parent, row, row + count - 1);
+            children.insert(children.begin() + row, std::make_move_iterator(next),
+                            std::make_move_iterator(last));
+            renumber(row);
+            endInsertRows();
+            row += count;
+        }
+        next = last;
+        // Steps over the folder that stayed; its old Node is the one that is kept.
+        if (next != found.end()) {
+            ++next;
+            ++row;
+        }
     }
 }
 
@@ -321,18 +387,19 @@
     return found;
 }
 
-// Drops and rereads a folder's children so that changes on disk appear; indexes below the folder
-// are gone afterwards.
+// Rereads a folder, and the folders below it that were already listed, so that changes on disk
+// appear. Folders that are still there keep their nodes, so a view keeps them expanded; plain
+// indexes below the folder may have moved to another row afterwards.
 void FolderModel::relist(const QModelIndex& index)
 {
     Node* folder = node(index);
-    if (!folder->children.empty()) {
-        beginRemoveRows(index, 0, static_cast<int>(folder->children.size()) - 1);
-        folder->children.clear();
-        endRemoveRows();
-    }
-    folder->listed = false;
-    fetchMore(index);
+    list(*folder);
+    // Unlisted children are left alone: they are read when the view first asks for them.
+    for (const auto& child : folder->children) {
+        if (child->listed) {
+            relist(createIndex(child->row, 0, child.get()));
+        }
+    }
 }
 
 FolderChooser::FolderChooser(const QString& prompt, const std::string& startFolder, QWidget* parent)
@@ -513,8 +580,8 @@
     }
     // Looked for first, so that the listing keeps it even when its name is hidden.
     m_model->closest(path);
-    // relist removes the old child indexes, so the new folder is looked up again with closest
-    // afterwards.
+    // relist adds the new folder between the rows already there and leaves those expanded. The new
+    // folder may only enter the tree here, so it is looked up again with closest afterwards.
     m_model->relist(parentIndex);
     select(m_model->closest(path));
 }
